During a Bluetooth search, "Отмена" has no effect while the dialog asks the discovered devices for their names. Several devices that are slow to answer can keep the dialog frozen for many seconds, even if the user cancelled before the names were requested. Cancelling in that phase should end the search promptly. A search that nobody cancels should list the same devices and names as today.

`DiscoveryComplete` asks the stack for the name of each address it receives. An empty name with code 0 means "not yet", so the loop sleeps `kNameRetryMs` through `Clock` and asks again until the deadline `kNameWaitMs` after the first query. Nothing in that loop processes events or looks at `Cancel`. The search runs on the GUI thread, so a click on the button stays in the event queue until all the names are settled. A `Cancel` that was set before the completion arrived is ignored in the same way.

Take three addresses whose `DeviceName` keeps returning 0 with an empty name. Today each one uses its full 5000 ms, so the dialog is stuck for about 15 seconds and all three are stored under the name "-", whatever the user pressed. Suppose the user cancels 250 ms into the first address. With the new loop, the queries run at 0, 100 and 200 ms, the sleep ends at 300 ms, the click is then processed and the function leaves without storing a candidate. If `Cancel` is already set on entry, no name is requested at all. Without a cancel, a device that answers "VORN-H24" on the first query is stored under that name, as now.

I considered just lowering `kNameWaitMs`, but that would turn slow recorders into "-" and would still ignore the button. Processing events after each sleep, and once before each address, keeps the existing wait and retry interval. I put the processing after the sleep rather than before it, so that a click made during the pause is noticed before the next query. The pause still goes through `Clock`, so a test with a hand-driven clock needs no real sleep.

Processing events inside a callback needs some care. The address list arrives by reference and may belong to the stack, which could change it while its own events are handled. I therefore iterate over a local `QStringList` copy, which is cheap because Qt shares the data implicitly. A cancelled address must leave before any of the three candidate lists grows, because they are read by a common index. `Discovering` must also be cleared after a cancel: the discovery itself has completed, and leaving the flag set would make it look as if it were still running. One point still has to be checked against the real stack: that it does not report a second completion while the first is being handled.

Tests should use a fake stack whose names stay empty and set the cancel during a clock sleep. They should check that the search ends after that one retry, that `Found` is empty and that `DeviceName` is not called for the remaining addresses. A second case should cancel before the completion is delivered and expect no name queries. A third should let a name arrive after a few empty replies, to pin down that an uncancelled search still waits for it.

@@ -28,7 +28,8 @@
 constexpr int kTurnMs = 10;
 constexpr int kComPorts = 256;
 // Limit of the wait for one device's name; with a retry every 100 ms that is about 50 queries for
-// an address.
+// an address. Events are processed after every retry pause, so the pause is also about the longest
+// time that "Отмена" goes unanswered during this wait.
 constexpr int kNameWaitMs = 5000;
 constexpr int kNameRetryMs = 100;
 
@@ -256,7 +257,14 @@
 
 void TDevicesSearchForm::DiscoveryComplete(const QString &stackName, const QStringList &addresses)
 {
-    for (const QString &address : addresses) {
+    // Events are processed below, and the stack may change its own list while it handles one; the
+    // copy keeps the addresses of this completion.
+    const QStringList discovered = addresses;
+    for (const QString &address : discovered) {
+        // The cancel may also have come just before the completion; then no name is asked for.
+        QCoreApplication::processEvents();
+        if (Cancel)
+            break;
         // A device tells its name some time after it was found.
         QString name;
         int rc = 0;
@@ -268,7 +276,14 @@
             if (rc != 0 || !name.isEmpty() || Clock.NowMs() >= until)
                 break;
             Clock.SleepMs(kNameRetryMs);
-        }
+            // After the pause, so that a click made during it counts before the next query.
+            QCoreApplication::processEvents();
+            if (Cancel)
+                break;
+        }
+        // Left before any of the three lists grows; a cancelled search lists no candidates.
+        if (Cancel)
+            break;
         // The placeholder keeps the three candidate lists equally long, since they are read by a
         // common index.
         if (rc != 0 || name.isEmpty())
@@ -277,7 +292,9 @@
         CandidateStack << stackName;
         CandidateName << name;
     }
-    // Cleared last: this releases the wait in SearchBthDevices, which goes on to use the lists.
+    // Cleared last: this releases the wait in SearchBthDevices, which goes on to use the lists
+    // unless the search was cancelled. It is cleared after a cancel too, because the discovery
+    // itself is over and needs no stopping.
     Discovering = false;
 }
 
